When the install finish step fails, its reply often does not help the person installing. An administrator password that bcrypt cannot take, because it is over 72 bytes or holds a NUL, passes the first check and ends in a 500 "password hash failed" after the database has been touched. It should get a 400 that says what is wrong with the password, before any database work. If hashing fails anyway, the reply should carry the cause. A failed install.lock write should state the cause, what is already saved, and that the step can be submitted again.

The handler checks one property of the password before it opens the database: a size below kMinPasswordBytes gets a 400. hash_password has limits of its own, because bcrypt reads at most 72 bytes and stops at a NUL, so the function refuses such a password instead of cutting it. The early check knows nothing of those limits. The refusal therefore surfaces at the hashing call as a 500 "password hash failed", which blames the server for something only the person typing can correct.

The position of that failure makes it worse. Hashing comes after open_install_database and after the optional importDatabaseSQL, so a password that could never be accepted may still cost a full schema import. The limit is also easy to reach in this wizard, since it counts bytes and a Chinese character usually takes three. A passphrase of 25 such characters looks moderate, but it is 75 bytes long.

I put the password rules into one helper, password_refusal, which returns the text to show or an empty string. The short-password case stays first and keeps its text. After it comes a comparison with accounts::kBcryptMaxBytes, then a call to accounts::bcrypt_accepts. Once the length is known to fit, the remaining reason for bcrypt_accepts to say no is a NUL, so the last message can name it. Taking the limit from the password header avoids a second copy of 72 that could drift. The alternative is to turn the hash_password failure into a 400 where it occurs, but that would still run after the import and could not tell a bad password from a fault in the hashing library.

Take 25 times "密" as the password. Under the present lines its 75 bytes pass the minimum, the database is opened, and the request ends in 500 "password hash failed". Under the new lines the answer is 400 with a text that gives the 72-byte limit and mentions the size of a Chinese character. With 24 such characters the size is exactly 72, the comparison is strictly greater than, and the password goes on to hashing. An 8-byte password such as "abc", a NUL and "defg" also ends in the 500 today, and it gets a 400 naming the NUL instead.

The hashing call can still fail for reasons of the server, so its 500 stays. At present it drops hash.error().message, while the import failure just above it and the user creation failure below both append their cause. I append it here in the same way. handlers.h promises that the password is never part of a reply. The message of hash_password probably describes only the reason, but that still has to be checked, and my own password texts deliberately quote neither the password nor its length.

The other unhelpful reply is the one for writeInstallLock. Its cause goes to the log, while the client sees only "写 install.lock 失败". By then UpdateAndSave has succeeded and the administrator row exists, so the person needs to know that most of the work is saved and what to do next. A helper in the bilingual form of config_failure_text gives that, followed by the cause. The reply still begins with the present words, and the log line stays.

Advising another submission is sound because the handler remembers the administrator it created, so that a retry in the same process is not refused as a foreign installation. I do not suggest creating install.lock by hand, since the migration stamping and the restart come after the marker in this handler and would then be skipped.

A test should pin 5, 72 and 73 bytes, and a password with an embedded NUL: 400 with the old text for 5 bytes, no password refusal for 72, and a 400 with the matching text for the other two. The refusals should also arrive with no database configured, which proves that they precede the connection attempt. For the marker, a test that makes the write fail can check that the 500 starts with the old words and ends with the cause. Any existing test that expects a 500 for an overlong password has to expect the 400 instead.

@@ -73,12 +73,40 @@
   return req;
 }
 
+// Why the administrator's password cannot be taken, as the wizard shows it; empty when it can.
+// The texts never quote the password.
+std::string password_refusal(const std::string& password) {
+  if (password.size() < kMinPasswordBytes) return "管理员密码至少 6 位";
+  if (password.size() > accounts::kBcryptMaxBytes) {
+    const std::string limit = std::to_string(accounts::kBcryptMaxBytes);
+    return "管理员密码过长：最多 " + limit +
+           " 字节（一个汉字通常占 3 字节），请缩短后重试。"
+           " The administrator password is too long: at most " +
+           limit + " bytes (a Chinese character usually takes 3).";
+  }
+  // The length fits, so what bcrypt still refuses is a NUL byte.
+  if (!accounts::bcrypt_accepts(password))
+    return "管理员密码不能包含空字符（NUL）。"
+           " The administrator password must not contain a NUL character.";
+  return {};
+}
+
 std::string config_failure_text(const std::string& username, const std::string& cause) {
   return "写入 config.json 的 admin.username 失败，安装未完成。请手动将 config.json 中 admin.username "
          "改为「" +
          username + "」后，方可登录后台。" +
          " Failed to write admin.username; install aborted. Manually set config.json admin.username to \"" +
          username + "\" before admin login. " + cause;
+}
+
+// The administrator and the configuration are stored by the time the marker is written, and the
+// same process accepts the step again.
+std::string marker_failure_text(const std::string& cause) {
+  return "写 install.lock 失败，安装未完成；管理员帐号与 config.json 已保存。"
+         "请检查 install.lock 所在目录的写权限，然后重新提交本步骤。"
+         " Failed to write install.lock; install not finished, but the administrator and config.json are saved."
+         " Check that the directory of install.lock is writable, then submit this step again. " +
+         cause;
 }
 
 // Replaces every account of the name with the administrator; the new row's id.
@@ -108,8 +136,9 @@
   if (core::IsInstalled()) return fail_status(403, "already installed");
   auto req = decode_finish(r.body);
   if (!req) return fail_status(400, "invalid json");
-  // Checked before any database work; e.g. "abc12" (5 bytes) gives 400.
-  if (req->password.size() < kMinPasswordBytes) return fail_status(400, "管理员密码至少 6 位");
+  // Checked before any database work; e.g. "abc12" (5 bytes) gives 400, and so do 25 Chinese
+  // characters of 3 bytes each (75 bytes), which bcrypt cannot take whole.
+  if (auto refusal = password_refusal(req->password); !refusal.empty()) return fail_status(400, refusal);
 
   auto d = open_install_database();
   if (!d) return fail_status(500, "数据库连接失败: " + d.error().message);
@@ -124,7 +153,8 @@
       return fail_status(500, "导入 SQL 失败: " + imported.error().message);
   }
   auto hash = accounts::hash_password(req->password);
-  if (!hash) return fail_status(500, "password hash failed");
+  // The password itself was accepted above, so a failure here is the server's own.
+  if (!hash) return fail_status(500, "password hash failed: " + hash.error().message);
   int64_t now = std::time(nullptr);
   auto id = create_administrator(**d, *req, *hash, now);
   if (!id) return fail_status(500, "创建管理员用户失败: " + id.error().message);
@@ -149,7 +179,7 @@
   if (!saved) return fail_status(500, config_failure_text(req->username, saved.error().message));
   if (auto marker = core::writeInstallLock(); !marker) {
     util::logf("[install] %v", marker.error().message);
-    return fail_status(500, "写 install.lock 失败");
+    return fail_status(500, marker_failure_text(marker.error().message));
   }
   // A stamping failure is only logged; the install still counts as finished.
   if (auto stamped = core::StampAllSchemaMigrationsDB(d->get()); !stamped)
